At startup the program restarts itself so that the C library can back its heap with transparent huge pages. It does this even on machines where the kernel has them switched off, so startup is paid for twice and nothing is gained. When the system-wide setting is "never", the program should carry on without restarting and leave its environment alone. If the setting cannot be read, keep today's behaviour.

Once preferLargePages has the program's own path, it sets GLIBC_TUNABLES to glibc.malloc.hugetlb=1, sets VANTOREL_RESTARTED and calls execv. Nothing between readlink and execv asks whether the kernel will hand out huge pages. That tunable makes malloc use transparent huge pages, and the kernel has a system-wide switch for them in /sys/kernel/mm/transparent_hugepage/enabled. When the switch is at never, the second start loads and initialises everything again for a heap that still gets small pages. The calculator and the command line tool both call this function at startup, so every launch on such a machine without GLIBC_TUNABLES already set pays for it.

The kernel lists all the modes in that file and puts the active one in brackets. I therefore have to look for "[never]" with the brackets, because the bare word is always there. With "always madvise [never]", the present code sets both variables and calls execv. With the check it returns just before the first setenv, so the process keeps running with its environment untouched. With "always [madvise] never", the search finds no "[never]", and the restart goes ahead exactly as it does now.

I put the test directly before the setenv calls, so an early return has nothing to undo. I considered skipping the restart for always as well, on the idea that the kernel then needs no advice. However, what the tunable does in that mode probably depends on the glibc version, so I leave that case alone. I also limit the check to the restart. Recent kernels can enable a single huge page size even when the system-wide switch says never, so direct madvise advice may still help there, and the answer from this file should not be used to suppress it.

The helper reads the file with open and read into a 64-byte array on the stack. A stdio stream would allocate its buffer from the heap, and this module cares about where the heap starts, so a plain descriptor is the safer habit. The mode line is far shorter than the 63 bytes I request, and one read is enough. If the file cannot be opened or the read returns nothing, the helper answers false and the restart happens as before. A kernel built without this feature also falls into that case, because a missing file and an unreadable one are treated alike. The new code needs fcntl.h for open and cstring for strstr; unistd.h already provides read and close.

A test cannot easily change the system-wide switch, since writing to it requires root. On a machine set to never, it can check that preferLargePages returns in the same process image and that neither GLIBC_TUNABLES nor VANTOREL_RESTARTED is set afterwards. On a machine set to madvise, it should confirm that the restart still takes place, which guards against matching the word without its brackets.

@@ -1,5 +1,6 @@
 #include "large_pages.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantorel::runtime {
 
@@ -17,6 +19,23 @@
 // Room given huge pages at once: a command on texts under a megabyte (run
 // without the restart above) works within it.
 constexpr std::size_t kLargeStart = std::size_t{8} << 20;
+
+// Whether the kernel's transparent huge pages are switched off for the whole
+// system. Its file names every mode with the one in force in brackets, as in
+// "always madvise [never]". Where it cannot be read they count as not off.
+// Read without stdio, whose buffer would come from the heap.
+bool largePagesOff() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char modes[64];
+    const ssize_t length = read(file, modes, sizeof modes - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    modes[length] = '\0';
+    return std::strstr(modes, "[never]") != nullptr;
+}
 
 // Where the heap's unused top begins (glibc: its top chunk, up to the break),
 // 0 where that cannot be read (another allocator, a sanitizer's).
@@ -82,6 +101,10 @@
     if (length <= 0)
         return;
     program[length] = '\0';
+    // Switched off in the kernel, huge pages do not come with the setting
+    // either: a restart would only cost a second start.
+    if (largePagesOff())
+        return;
     setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 0);
     setenv("VANTOREL_RESTARTED", "1", 1);
     execv(program, argv);
